The choices behind a delta (how large a window, whether long-distance matching is on, whether a worker thread is used) are worked out separately in the code that makes the delta and in `deltaMemoryUse`. If one side is tuned and the other is missed, the publisher budgets memory for a delta it does not make, and nothing reports it. Let both rest on the same decision, with the frames and the estimates unchanged. Also, when zstd refuses a setting while a delta is being made, the error should say which setting and what value.

Three pieces of code decide how a delta is made. `setDeltaParameters` derives the window log, compares it with `kShortRangeWindowLog`, caps the search log and compares the target size with `kOneWorkerFrom`. `deltaMemoryUse` derives the window log again and repeats both comparisons in its own words. `DeltaCompressor::make` derives the window log a third time, to reject files that are too long, and compares the target size with `kOneWorkerFrom` once more for `large`.

Today these copies agree, so no result is wrong yet. The weakness is that nothing keeps them in agreement. `kShortRangeWindowLog` and `kShortRangeSearchLog` are measured tuning values, which is the sort of thing that gets tuned again. If the long-range rule in `setDeltaParameters` gains a second condition, `deltaMemoryUse` still compiles and still returns a plausible number, only for a different delta.

That number matters to the publisher. The delta writer uses it to decide whether a kept compressor holds too much and should be released, and it counts it into the memory it holds for a target. An estimate that is too low would probably let too many large deltas run side by side, and one that is too high would waste room. Neither case would show up as an error.

The second weakness is in the same lines. Every refused setting gives the same text, "zstd refused a delta setting", whether it concerns the level, the window log, the search log or the worker. A window log of 31, for instance, is only accepted by 64-bit builds of zstd. On a 32-bit build the publisher would learn that something was out of bounds, but not what, and several settings are set in one chain.

I put the decision into a small value type, `DeltaPlan`, filled by a single function, `planDelta`, from the two sizes and the level. It holds the level, the window log, whether long-distance matching is on, the capped search log and whether one worker is used. `setDeltaParameters` then takes a plan and only hands it to zstd, `deltaMemoryUse` reads the same fields, and `make` asks the plan whether a delta is possible and whether the file is a large one.

A tempting alternative is to run the same setter over the `ZSTD_CCtx_params` of the estimate, so that both sides apply an identical list. The comment in `deltaMemoryUse` already says why that fails: zstd's estimate divides by long-distance parameters that are only set once a frame starts, so the table is added by hand. As far as I know, zstd's estimate also refuses parameters that ask for workers. The two sides have to apply the decision differently, so what they should share is the decision itself, not the calls.

Another alternative is a few small predicates, one for the long range and one for the worker. That removes the repeated comparisons, but each caller still has to remember to ask every question, and the window log is still derived in each place. A plan passed as one argument also shortens the signature of `setDeltaParameters`, which no longer needs the sizes.

Two medium files show the long-range rule. With a base and a target of 10,000,000 bytes each, the window has to hold 20,000,000 bytes, so the window log is 25. That is above 23, so long-distance matching is on, and the estimate adds 2^25 / 16, or 2,097,152 bytes. The target is below the 33,554,432 bytes of `kOneWorkerFrom`, so there is no worker. The plan holds 25, true and false for these, and both the zstd settings and the estimate come out as they do now.

With 3,000,000 bytes on each side the window log is 23, which is not above 23. Long-distance matching stays off, the search log is the smaller of zstd's own value and 4, and the estimate adds nothing for the long range. With 40,000,000 bytes on each side the window log is 27 and the worker is on, so the estimate stays twice the tables plus 40,000,000. In each case the same comparison is made, but in one place.

The case that needs care is a file too long for any delta. There the window log is 0, and `make` must still return its error before it touches zstd, which it does by testing `plan.windowLog`. `deltaMemoryUse` returns a number even then. For a target of 2^31 bytes it falls back to the smallest window, 1,024 bytes, and returns 2 * 1,024 + 2,147,483,648. To keep that, `planDelta` decides `oneWorker` from the target size alone, whatever the window log is.

The search log is only worked out when the plan is within the short range and a delta is possible. The present code asks `ZSTD_getCParams` each time and then ignores the answer for the long range. In the plan the field stays 0 there, and `setDeltaParameters` still skips `ZSTD_c_searchLog` when `longRange` is set, so zstd receives the same sequence of settings as before. This also means that `deltaMemoryUse` does not look up parameters for sizes beyond the limit.

For the error text I keep the existing words and add the detail in brackets: "zstd refused a delta setting (window log 31)", followed by zstd's own name for the error. Anyone who searches a log for the old phrase still finds it. The text is built by `settingRefused`, which returns before it makes any string when zstd accepts the value, so the normal path over thousands of small files gains no allocations. `decimalText` takes a signed value, which suits a negative level.

The worker keeps its special case. A zstd library built without threads answers `ZSTD_error_parameter_unsupported`, and `useOneWorker` goes on treating that as success. Only other refusals get the new text, with "worker threads 1" as the setting. The plan therefore says that a worker is wanted, not that one exists, and the estimate counts one on the same terms as today.

A test should pin the estimate on both sides of `kOneWorkerFrom`, and on both sides of the short range by using sizes whose window logs are 23 and 24. It should also pin that frames for those sizes apply to their base and stay byte for byte the same as before. The new error text is harder to reach through the public functions, because zstd clamps an extreme level instead of refusing it, so I would check that text by reading rather than force a test for it.

@@ -33,8 +33,18 @@
     return true;
 }
 
-bool setCompressParameter(ZSTD_CCtx* context, ZSTD_cParameter parameter, int value, std::string& error) {
-    return !zstdFailed(ZSTD_CCtx_setParameter(context, parameter, value), "zstd refused a delta setting", error);
+// The same for one setting of a delta being made: the error names the
+// setting and the value zstd was asked for.
+bool settingRefused(std::size_t result, const char* setting, int value, std::string& error) {
+    if (!ZSTD_isError(result)) return false;
+    const std::string what =
+        "zstd refused a delta setting (" + std::string(setting) + " " + decimalText(value) + ")";
+    return zstdFailed(result, what.c_str(), error);
+}
+
+bool setCompressParameter(ZSTD_CCtx* context, ZSTD_cParameter parameter, const char* name, int value,
+                          std::string& error) {
+    return !settingRefused(ZSTD_CCtx_setParameter(context, parameter, value), name, value, error);
 }
 
 // From large files on, one worker thread: zstd then finds the long matches
@@ -52,7 +62,7 @@
     if (ZSTD_isError(result) && ZSTD_getErrorCode(result) == ZSTD_error_parameter_unsupported) {
         return true;
     }
-    return !zstdFailed(result, "zstd refused a delta setting", error);
+    return !settingRefused(result, "worker threads", 1, error);
 }
 
 }  // namespace
@@ -79,23 +89,46 @@
 constexpr int kShortRangeWindowLog = 23;
 constexpr unsigned kShortRangeSearchLog = 4;
 
-// The settings every delta is made with: the window both versions fit in,
-// long-distance matching beyond the short range, the content size and
-// zstd's checksum in the frame.
-bool setDeltaParameters(ZSTD_CCtx* context, std::uint64_t baseSize, std::uint64_t targetSize, int level,
-                        std::string& error) {
-    const int windowLog = deltaWindowLog(baseSize, targetSize);
-    const bool longRange = windowLog > kShortRangeWindowLog;
-    const unsigned searchLog =
-        std::min(ZSTD_getCParams(level, targetSize, static_cast<std::size_t>(baseSize)).searchLog,
-                 kShortRangeSearchLog);
-    return setCompressParameter(context, ZSTD_c_compressionLevel, level, error) &&
-           setCompressParameter(context, ZSTD_c_windowLog, windowLog, error) &&
-           setCompressParameter(context, ZSTD_c_enableLongDistanceMatching, longRange ? 1 : 0, error) &&
-           (longRange || setCompressParameter(context, ZSTD_c_searchLog, static_cast<int>(searchLog), error)) &&
-           setCompressParameter(context, ZSTD_c_contentSizeFlag, 1, error) &&
-           setCompressParameter(context, ZSTD_c_checksumFlag, 1, error) &&
-           (targetSize < binaryDelta::kOneWorkerFrom || useOneWorker(context, error));
+// How a delta between two versions is made, decided here for both sides
+// that need to know: DeltaCompressor sets it, deltaMemoryUse counts it.
+struct DeltaPlan {
+    int level = 0;
+    // The window both versions fit in; 0 when either is too long for a delta.
+    int windowLog = 0;
+    // Long-distance matching, beyond the short range.
+    bool longRange = false;
+    // Within the short range, at most kShortRangeSearchLog; else 0, unused.
+    int searchLog = 0;
+    // A large new version, compressed by one worker thread.
+    bool oneWorker = false;
+};
+
+DeltaPlan planDelta(std::uint64_t baseSize, std::uint64_t targetSize, int level) {
+    DeltaPlan plan;
+    plan.level = level;
+    plan.windowLog = deltaWindowLog(baseSize, targetSize);
+    plan.longRange = plan.windowLog > kShortRangeWindowLog;
+    plan.oneWorker = targetSize >= binaryDelta::kOneWorkerFrom;
+    if (plan.windowLog != 0 && !plan.longRange) {
+        const ZSTD_compressionParameters own =
+            ZSTD_getCParams(level, targetSize, static_cast<std::size_t>(baseSize));
+        plan.searchLog = static_cast<int>(std::min(own.searchLog, kShortRangeSearchLog));
+    }
+    return plan;
+}
+
+// Hands the plan to zstd, with what every delta has whatever its sizes:
+// the content size and zstd's checksum in the frame.
+bool setDeltaParameters(ZSTD_CCtx* context, const DeltaPlan& plan, std::string& error) {
+    return setCompressParameter(context, ZSTD_c_compressionLevel, "level", plan.level, error) &&
+           setCompressParameter(context, ZSTD_c_windowLog, "window log", plan.windowLog, error) &&
+           setCompressParameter(context, ZSTD_c_enableLongDistanceMatching, "long-distance matching",
+                                plan.longRange ? 1 : 0, error) &&
+           (plan.longRange ||
+            setCompressParameter(context, ZSTD_c_searchLog, "search log", plan.searchLog, error)) &&
+           setCompressParameter(context, ZSTD_c_contentSizeFlag, "content size", 1, error) &&
+           setCompressParameter(context, ZSTD_c_checksumFlag, "checksum", 1, error) &&
+           (!plan.oneWorker || useOneWorker(context, error));
 }
 
 }  // namespace
@@ -105,7 +138,7 @@
         void operator()(ZSTD_CCtx_params* params) const { ZSTD_freeCCtxParams(params); }
     };
     const std::unique_ptr<ZSTD_CCtx_params, ParamsFree> params(ZSTD_createCCtxParams());
-    const int windowLog = deltaWindowLog(baseSize, targetSize);
+    const DeltaPlan plan = planDelta(baseSize, targetSize, level);
     // The tables zstd picks from the sizes of both versions, as for the delta.
     const int sizeHint = static_cast<int>(std::min<std::uint64_t>(baseSize + targetSize, 1u << 30));
     const auto set = [&](ZSTD_cParameter parameter, int value) {
@@ -114,14 +147,14 @@
     // zstd's estimate leaves long-distance matching out (it divides by
     // parameters only set once a frame starts): its table, 8 bytes for
     // every 128 of the window, is added here.
-    const bool described = params && windowLog != 0 && set(ZSTD_c_compressionLevel, level) &&
-                           set(ZSTD_c_windowLog, windowLog) && set(ZSTD_c_srcSizeHint, sizeHint);
+    const bool described = params && plan.windowLog != 0 && set(ZSTD_c_compressionLevel, plan.level) &&
+                           set(ZSTD_c_windowLog, plan.windowLog) && set(ZSTD_c_srcSizeHint, sizeHint);
     const std::size_t estimate = described ? ZSTD_estimateCCtxSize_usingCCtxParams(params.get()) : 0;
-    const std::uint64_t window = std::uint64_t{1} << std::max(windowLog, binaryDelta::kMinWindowLog);
+    const std::uint64_t window = std::uint64_t{1} << std::max(plan.windowLog, binaryDelta::kMinWindowLog);
     // Should zstd not say, a window's worth is about what its tables take.
-    const std::uint64_t longRange = windowLog > kShortRangeWindowLog ? window / 16 : 0;
+    const std::uint64_t longRange = plan.longRange ? window / 16 : 0;
     const std::uint64_t tables = !described || ZSTD_isError(estimate) ? window : estimate + longRange;
-    return targetSize >= binaryDelta::kOneWorkerFrom ? 2 * tables + targetSize : tables;
+    return plan.oneWorker ? 2 * tables + targetSize : tables;
 }
 
 struct DeltaCompressor::Context {
@@ -146,12 +179,12 @@
 bool DeltaCompressor::make(std::span<const unsigned char> base, std::span<const unsigned char> target, int level,
                            std::uint64_t limit, std::span<const unsigned char>& delta, std::string& error) {
     delta = {};
-    const int windowLog = deltaWindowLog(base.size(), target.size());
-    if (windowLog == 0) {
+    const DeltaPlan plan = planDelta(base.size(), target.size(), level);
+    if (plan.windowLog == 0) {
         error = "no delta for files over " + unsignedDecimalText(binaryDelta::kMaxFileSize) + " bytes";
         return false;
     }
-    const bool large = target.size() >= binaryDelta::kOneWorkerFrom;
+    const bool large = plan.oneWorker;
     if (!context_->zstd) context_->zstd.reset(ZSTD_createCCtx());
     ZSTD_CCtx* zstd = context_->zstd.get();
     if (zstd == nullptr) {
@@ -159,7 +192,7 @@
         return false;
     }
     if (zstdFailed(ZSTD_CCtx_reset(zstd, ZSTD_reset_session_and_parameters), "zstd refused a reset", error) ||
-        !setDeltaParameters(zstd, base.size(), target.size(), level, error) ||
+        !setDeltaParameters(zstd, plan, error) ||
         zstdFailed(ZSTD_CCtx_refPrefix(zstd, base.data(), base.size()), "zstd refused the base", error)) {
         context_->zstd.reset();
         return false;
